Choosing Collect when there is no current thought still shows "THOUGHT COLLECTED", although no thought was there to collect. The user should be told that there is no current thought, and the list should stay as it is, so that the screen never confirms a collection that did not happen.

collect takes bytes 1-2 of b.current_thought as the record number t, rebuilds the list without t, appends t and prints the confirmation. It never asks whether there is a current thought. That state is normal: a new thought that is abandoned or left empty leaves no current thought, and the main menu dispatches straight to collect(m). Whether the menu screens this case out earlier still has to be checked, but collect should not depend on it.

Take a list holding records 5 and 9. With an empty current_thought, t is empty, no entry equals it, and the list comes back as 5, 9, yet the screen says "THOUGHT COLLECTED". If current_thought begins with two zero bytes instead, t is record number 0 and the list becomes 5, 9, 0, whose last entry names no thought. With the check in place, both inputs leave 5, 9 untouched, ring the bell and show "NO CURRENT THOUGHT". With record 5 current, the result is still 9, 5 and the same confirmation.

I test the record number with int_at rather than only asking whether the text is empty. Missing bytes read as 0 there, so one comparison covers the empty text and the zero number. Returning silently would be simpler, but the user could not tell a refused Collect from a key that did nothing. It could also leave an earlier confirmation standing on the screen. So the refusal goes to the same cells, row 22 from column 22, and I make its text 36 characters wide like the confirmation, so that either one fully covers the other. Both go through one small helper, which keeps the position in a single place.

The check has to come before the list is touched, whether that is b.collected or b.kept_list. A test should pin down the unchanged list and the refusal text for an empty current_thought and for a zero record number, and also that collecting a listed thought still moves it to the end.

@@ -17,6 +17,16 @@
 namespace {
 using engine::layout::kDateIndex;
 using engine::layout::kThoughtFile;
+
+// False when no thought is current: its text is empty then, and missing bytes read as record 0.
+bool has_current_thought(const HandoverBlock& b) {
+  return int_at(b.current_thought, engine::layout::kRecordNumberPos) > 0;
+}
+
+// What collect tells the user. Its texts are equally wide, so that each covers the other.
+void show_collect_note(Zarnm& m, const Text& note) {
+  screen::print_at(m.scr.display(), note, 22, 22, screen::kNormalAttribute);
+}
 }  // namespace
 
 void drop_trailing_empty_lines(Zarnm& m) {
@@ -100,6 +110,12 @@
 
 void collect(Zarnm& m) {
   HandoverBlock& b = m.block();
+  // After an abandoned new thought, for one, there is nothing to collect.
+  if (!has_current_thought(b)) {
+    m.scr.bell();
+    show_collect_note(m, "   >>>>> NO CURRENT THOUGHT <<<<<   ");
+    return;
+  }
   Text& list = b.kept_list == thoughts::kMarker ? b.collected : b.kept_list;
   const Text t = mid(b.current_thought, engine::layout::kRecordNumberPos, 2);
   Text kept;
@@ -107,8 +123,7 @@
   for (std::size_t i = 0; i + 1 < list.size(); i += 2)
     if (list.compare(i, 2, t) != 0) kept.append(list, i, 2);
   list = kept + t;
-  screen::print_at(m.scr.display(), "   >>>>> THOUGHT COLLECTED <<<<<    ", 22, 22,
-                   screen::kNormalAttribute);
+  show_collect_note(m, "   >>>>> THOUGHT COLLECTED <<<<<    ");
 }
 
 }  // namespace zarn::main
